A `fail` or `vanish` line in the stand-in server's description applies to its member from the very first call. A test therefore cannot let a member work once and break later, or fail once and then recover, so client behaviour halfway through a sequence stays out of reach.

Let both kinds of line optionally carry two more tab-separated fields: the number of the first call affected, then the number of the last, counted from 1 per member within one server process. Lines without these fields must keep affecting every call.

The description names members that should misbehave, and the server keeps them in two sets, `g_failing` and `g_vanishing`. `Invoke` only asks whether `key` is in a set, so the answer is the same for the first call and the tenth. A set of names has no room for a call number, and that is the whole cause of the limitation.

This matters because a client often calls the same member several times. When opening fails on the first workbook, the client has nothing yet to clean up. When it fails on the second, one workbook is already open, and the client's handling of that state is what a test would want to check. Recovery after a single failure is equally out of reach, because the member goes on failing as long as the process lives.

I replace each set with a map from the key to a `CallRange` holding `first` and `last`, and I count calls per key in `g_calls`. A range costs little more than a lone starting number, and it covers both needs: failing from some call on, and failing for a while before working again. A new kind of line would also do, but it would duplicate what `fail` and `vanish` already mean. Two optional trailing fields leave the existing kinds and their required fields alone, since the branches still ask for only two fields.

Take the line `fail`, `Workbooks.Open`, `2`, `2`, separated by tabs. The present code inserts `Workbooks.Open` into `g_failing` and ignores the numbers, so the first call already returns "stand-in failure". With the range {2, 2}, call 1 goes past the check and is answered, call 2 fails, and call 3 is answered again. The short line `fail`, `Workbooks.Open` gives {1, 0}. A `last` of 0 means no end, so calls 1, 2, 3 and all later ones fail, as they do today.

The fields go through the existing `n` lambda, where `wcstol` turns text that is not a number into 0. For `first`, 0 behaves like 1, because the count is at least 1 when it is compared. For `last`, 0 is the open end. An empty trailing field therefore leaves that side of the range unrestricted instead of switching the failure off. A nonzero `last` below `first` covers no call; that is a mistake in the description, and I see no need for special handling. If two `fail` lines name the same member, the later one replaces the earlier, so one member has one range per kind. Repeating a plain line still has the same effect as writing it once.

The place of the counter in `Invoke` is important. I increment it right after `appendLog(line)`, so the calls that are counted are the ones that reach the log, and a failing call counts too. A test author can then find call 2 of a member as its second line from that server process. The count depends on `key` alone, so calls on different objects of the same class share it, and so do reads and writes of the same property. I increment once and pass the number to both checks, because a count taken inside each check would advance twice for one call.

For `vanish`, only the first covered call can ever matter, since `ExitProcess(3)` ends the process there. I still parse both fields the same way for both kinds, which keeps the format uniform. The vanishing check stays ahead of the failing one, so a call covered by both still ends the process. The counts live in ordinary process memory, so a newly started server begins again at 1.

A test should pin down a plain `fail` line failing on two calls in a row, a line with only a first call of 2, and the {2, 2} case with its third call succeeding. For `vanish` with a first call of 2, the log should show two lines for the member and then "vanished". The error number and description of a failure come from the same `call.fail` call as before, so existing checks on them should probably hold unchanged.

@@ -20,9 +20,27 @@
 
 // Empty until the description's log line is read; appendLog writes nothing while it is empty.
 std::wstring g_logPath;
-std::set<std::wstring> g_failing;
-// Class.Member keys whose call ends the process.
-std::set<std::wstring> g_vanishing;
+// The calls of one member that a fail or vanish line covers. The first call has number 1.
+struct CallRange {
+    int first = 1;
+    // 0 means no end: every call from the first on.
+    int last = 0;
+};
+// Class.Member keys whose calls fail, each with the calls that do.
+std::map<std::wstring, CallRange> g_failing;
+// Class.Member keys whose call ends the process, each with the calls that do.
+std::map<std::wstring, CallRange> g_vanishing;
+// The calls each Class.Member key has received in this process, on any object of the class.
+std::map<std::wstring, int> g_calls;
+
+// Whether ranges holds the key and the call with this number lies in the key's range.
+bool covers(const std::map<std::wstring, CallRange>& ranges, const std::wstring& key, int call) {
+    const auto it = ranges.find(key);
+    if (it == ranges.end()) return false;
+    const CallRange& range = it->second;
+    return call >= range.first && (range.last == 0 || call <= range.last);
+}
+
 // Set by the first CreateInstance. Until then, releasing the last object does not end the server.
 bool g_applicationMade = false;
 // Raised by each new Node and lowered after each one is deleted.
@@ -97,6 +115,11 @@
         auto n = [&](std::size_t i) {
             // wcstol gives 0 for a field that is not a number.
             return static_cast<int>(std::wcstol(f[i].c_str(), nullptr, 10));
+        };
+        // A fail or vanish line may go on with the number of the first call it covers, then that
+        // of the last. Without them it covers every call.
+        auto range = [&] {
+            return CallRange{f.size() >= 3 ? n(2) : 1, f.size() >= 4 ? n(3) : 0};
         };
         const std::wstring& kind = f[0];
         Book* book = m.books.empty() ? nullptr : &m.books.back();
@@ -116,9 +139,10 @@
             // earlier one.
             book->properties[n(1)] = {n(2), f[3]};
         } else if (kind == L"fail" && f.size() >= 2) {
-            g_failing.insert(f[1]);
+            // A later line for the same member replaces the earlier one.
+            g_failing[f[1]] = range();
         } else if (kind == L"vanish" && f.size() >= 2) {
-            g_vanishing.insert(f[1]);
+            g_vanishing[f[1]] = range();
         }
     }
 }
@@ -243,13 +267,15 @@
         }
         // Logged before failing or vanishing, so the log shows the call that caused either.
         appendLog(line);
-        if (g_vanishing.count(key)) {
+        // Counted where it is logged, so a key's n-th call is its n-th line from this process.
+        const int number = ++g_calls[key];
+        if (covers(g_vanishing, key, number)) {
             appendLog(L"vanished");
             // Exits without releasing anything or logging ended, so the client only sees the
             // connection fail.
             ExitProcess(3);
         }
-        if (g_failing.count(key)) return call.fail(L"stand-in failure");
+        if (covers(g_failing, key, number)) return call.fail(L"stand-in failure");
         // Cleared before answering, so members that give no value leave it VT_EMPTY.
         if (result) VariantInit(result);
         try {
